When a node's children are sorted, the objects tree view loses its place. If the selected node is one of those children, the selection jumps to another item, and any child that was expanded comes back collapsed. The user then acts on a node they did not pick, or has to find and reopen what they had open.

Reordering should change the order and nothing else. The same node stays current and selected, and expanded nodes below the parent stay expanded. The widget should emit no selection signals for the reorder, and the reorder should not scroll the view.

ChildrenReordered rebuilds the order by calling takeChildren() on the parent's item and adding the items back in the node's current order. The items themselves survive, so pointers to them stay good. What does not survive is the state that QTreeWidget keeps outside the items, in the view and its selection model, because both of them see real row removals. The present code knows about this for one item only: it saves parentItem->isExpanded() and sets it again at the end.

The selection is the part that hurts most. In single selection mode, when the current row is removed, Qt makes another item current and selects it. Since takeChildren() removes every child at once, no sibling is left, and the choice falls on the parent. Take a parent with children "20" and "3", with "20" selected. After an alphabetic sort the present lines show "3", "20" in the right order, but the parent is now selected. Whatever reads the selected node next gets the parent instead of "20". With the new lines the order is the same and "20" is still current and selected.

Expansion has the same cause. Suppose the child "20" has children of its own and is expanded, while "3" is not. The view drops the expanded state of removed rows, so today "20" returns collapsed even though the parent is reopened. I collect the expanded items below the parent before taking anything out, at any depth, and expand them again once the items are back. Collapsed items need no handling, because collapsed is how they come back.

Sorting in place through the items would avoid the removals, but QTreeWidgetItem compares by text, and the order belongs to the node tree, which has its own comparison. It would take an item subclass that knows its node's position, which is a lot for this one call. Moving only the misplaced items would still remove rows, and the selected one could be among them. Saving and restoring around the existing loop is smaller and leaves the loop alone.

I save the current item and the selected items separately, because they can differ: an item can be current without being selected. So I restore the current item with QItemSelectionModel::NoUpdate, clear whatever Qt selected in the meantime, and then select the saved items. If nothing was selected before, nothing is selected afterwards. If the selection lies outside this parent, the same steps leave it where it was.

Two side effects need care. First, the intermediate jump to the parent and back would reach anyone connected to the widget's selection signals, who would react to a selection the user never made. A QSignalBlocker for the rest of the function prevents that, and it is sound because the state ends where it began. Second, making an item current normally scrolls to it, and in a tree view that also expands its collapsed parents. A selected child under a collapsed parent would then force the parent open. I switch auto-scroll off before the items are taken and put the earlier setting back afterwards. The consequence is that a sort no longer scrolls by itself, so a caller that wants the sorted node in view has to ask for it.

The leftover items in taken, the ones no node claims, are not expected, but the saved lists could point at them. I therefore delete them last. Until then they are valid objects that belong to no tree, so setExpanded and setSelected do nothing on them, and the current item is restored only if its treeWidget() is this view. If such a leftover had been selected, the selection simply ends up empty.

A test should attach a tree, add children out of order, make one of them current and sort. It should then check the item order, that SelectedNode() and the current item are unchanged, and that itemSelectionChanged did not fire. A second case should expand a child that has a child of its own and expect it still expanded after the sort. A third should select a child, collapse the parent, sort, and expect the parent still collapsed with the child still selected.

@@ -4,16 +4,33 @@
  * NodeRemoving, NodeChanged and ChildrenReordered calls keep the items in step. items_ maps each
  * node to its item and is the only link between the two; NodeOf searches it linearly. A drag
  * carries the first dragged item's node encoded by TreeDrag, and a mouse release over a selected
- * item is passed on as NodeMouseUp.
+ * item is passed on as NodeMouseUp. A reorder of children keeps the current item, the selection
+ * and the expanded items as they were.
  */
 #include "app/ui/objects_tree_view.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 
 #include "link/tree_drag.h"
 #include "platform/ui/qt_text.h"
+
+namespace {
+
+// Appends the expanded items below parent, at any depth, to expanded.
+void CollectExpanded(const QTreeWidgetItem& parent, QList<QTreeWidgetItem*>& expanded) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    QTreeWidgetItem* child = parent.child(i);
+    if (child->isExpanded())
+      expanded.append(child);
+    CollectExpanded(*child, expanded);
+  }
+}
+
+}  // namespace
 
 ObjectsTreeView::ObjectsTreeView(const TreeImageList& images, QWidget* parent)
     : QTreeWidget(parent), images_(images) {
@@ -164,17 +181,37 @@
   QTreeWidgetItem* parentItem = ItemOf(&parent);
   if (parentItem == nullptr)
     return;
+  // Qt forgets the expanded state of items that are taken out, and selects another item when the
+  // current one is among them; so all of this is saved here and set again below.
   const bool expanded = parentItem->isExpanded();
-  // Every child item is taken out, the ones whose nodes the parent still lists are put back in its
-  // current order, and the expanded state saved above is set again afterwards.
+  QList<QTreeWidgetItem*> expandedBelow;
+  CollectExpanded(*parentItem, expandedBelow);
+  QTreeWidgetItem* const current = currentItem();
+  const QList<QTreeWidgetItem*> selected = selectedItems();
+  // The selection ends where it began, so the steps between are not announced. Nor do they scroll:
+  // scrolling to an item would also expand its collapsed parents.
+  const QSignalBlocker blocker(this);
+  const bool autoScroll = hasAutoScroll();
+  setAutoScroll(false);
+  // Every child item is taken out, and the ones whose nodes the parent still lists are put back in
+  // its current order.
   QList<QTreeWidgetItem*> taken = parentItem->takeChildren();
   for (int i = 0; i < parent.Count(); ++i)
     if (QTreeWidgetItem* child = ItemOf(parent.Item(i))) {
       parentItem->addChild(child);
       taken.removeOne(child);
     }
-  qDeleteAll(taken);  // items of no node (none expected)
   parentItem->setExpanded(expanded);
+  for (QTreeWidgetItem* item : expandedBelow)
+    item->setExpanded(true);
+  if (current != nullptr && current->treeWidget() == this)
+    setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  clearSelection();
+  for (QTreeWidgetItem* item : selected)
+    item->setSelected(true);
+  setAutoScroll(autoScroll);
+  // Items of no node (none expected); deleted last, as the lists saved above may hold them.
+  qDeleteAll(taken);
 }
 
 void ObjectsTreeView::Repaint() {
